The walk along a slider's rays is written out three times here: for attacks with blockers, for the relevant occupancy masks, and for the ray table. The last two run at start-up, although they depend on nothing but the board, and the direction order has to agree by hand with a separate table of which rays run upwards. We want a single description of slider geometry, worked out at compile time, from which the empty-board attacks, the masks and the between and line tables all follow. Start-up should only fill the lookup tables, and all table contents must stay as they are.

The geometry of the sliding pieces is described several times over. `slowSliderAttacks` walks four directions from a square and stops at the first occupied one. `relevantMask` walks the same directions but stops one square early. `fillRays` walks them once more, without blockers, to fill `rays`. Each of the three has its own copy of the board-edge test, and a mistake in one of them would not show up in the others.

They also run at different times. `slowSliderAttacks` is `constexpr` and serves the compile-time `Geometry` constructor, while `relevantMask` and `fillRays` are ordinary functions that `initBitboards` and `initSliderAttacks` call at start-up. Their results depend only on the square and the direction, so there is no reason to compute them at run time. It also leaves `rays` as a writable array that is only valid after `fillRays` has run.

The third awkward point is the direction order. `rays` is indexed by a number whose meaning is spread over `ROOK_DIRECTIONS`, `BISHOP_DIRECTIONS` and `RAYS_UP`. If somebody reorders one direction table and forgets `RAYS_UP`, `rayAttacks` picks `lsb` where it needs `msb`, and the attack sets come out wrong without any complaint from the compiler.

My plan is one `constexpr` object, `SLIDERS`, that holds the rays, the empty-board attacks and the relevant masks for both kinds of slider. One walk per square and direction yields all of it. While walking, I keep the last square reached. The complete ray goes into `rays` and into the empty-board attacks, and the ray without its last square goes into the mask. That is what `relevantMask` computes with its look-ahead condition.

Rays that are empty or one square long need a check. For an empty ray, both `ray` and `last` stay 0, so the mask gains nothing. For a one-square ray, `ray` equals `last`, and the exclusive or gives 0. In both cases the present `while` condition in `relevantMask` fails at once and also contributes nothing, so the edges of the board agree.

For the direction order I use a single table, `DIRECTIONS`, in which opposite directions sit next to each other and the one that runs to higher squares comes first. Then `opposite(d)` is `d ^ 1`, and `runsUp(d)` is a test of the lowest bit, so `RAYS_UP` is no longer needed. The rook directions already have this order. The bishop directions do not, because {1, 1} is currently followed by {1, -1}, so I reorder those four. `rayAttacks` takes the union over all four directions of a piece, so the order within the group cannot change its result.

An alternative is to keep `slowSliderAttacks`, mark `relevantMask` as `constexpr` and stop there. That would move the masks to compile time, but it would leave the separate walks and the hand-kept `RAYS_UP`. Once the rays are constants, the blocker-aware walk has no job left, because the between and line tables can be expressed with rays alone.

For the between table, take a square b that lies on the ray from a in direction d. The squares strictly between them are the ray from a in direction d, intersected with the ray from b in the opposite direction. The whole line is a itself together with the two opposite rays from a. Pairs that share no ray keep the 0 of the initialiser, and so does a paired with itself, because a ray leaves its own square out. Today `squaresBetween` and `squaresOnLine` likewise start at 0 and stay there for such pairs.

As an example on a rank, take a = 0 and b = 3. Under the present code, the rook on 3 with 0 occupied and the rook on 0 with 3 occupied have only squares 1 and 2 in common, so between is 0x06. The line is the two squares plus the common part of the two empty-board attack sets, which gives 0xff. With rays, direction 0 from square 0 is 0xfe and direction 1 from square 3 is 0x07. Their intersection is again 0x06, and bit 0 together with 0xfe and an empty backward ray is 0xff.

A diagonal exercises the reordered directions. For a = 9 and b = 27, the ray from 9 in direction {1, 1} holds 18, 27, 36, 45, 54 and 63, and the ray from 27 in direction {-1, -1} holds 18, 9 and 0. They share only square 18, which is also what the two blocker walks share today. In `rayAttacks`, a bishop on 27 with a blocker on 18 looks up direction {-1, -1} at index 7 now and at index 5 afterwards. Both count as downward, so both use `msb`, and the ray is cut to square 18 alone.

For the masks, a rook on square 0 is a good check. Its ray along the rank is 0xfe with last square 7, so it contributes 0x7e. Its ray up the file contributes squares 8 to 48. The mask is 0x000101010101017e with 12 bits set, and the shift is 52. The look-ahead in `relevantMask` stops at the same squares, so `initBitboards` stores the same two values today.

With the masks available as constants, the start-up code gets simpler too. The rook and bishop loops in `initSliderAttacks` differ only in the arrays and the ray group they use, and `initBitboards` has yet another loop for masks and shifts. I fold these into one function that fills a piece's whole lookup and is called once for rooks and once for bishops. Squares are still handled in ascending order with rooks first, and each slice still starts where the previous one ends, so the table layout does not move. This order also matters if `fillSlider` ever has to search for a multiplier, since that search probably consumes random numbers in sequence.

Clearing `attemptStamp` and resetting `attemptNumber` must still happen before the first square is filled, so both go to the top of `initBitboards`. A second call then rebuilds the same tables, as it does now. The engine calls `initBitboards` as part of its table initialisation and reads the slider records through inline functions, so neither the signature nor the records may change. `ROOK_RAYS` and `BISHOP_RAYS` keep their names and types and take their values from the new object. I also have to correct the comments that describe where the rays live, including the one on `rayAttacks` that refers to `slowSliderAttacks`.

A test should compare the tables with an independent, deliberately plain ray walk: empty-board attacks for all squares, between and line for all pairs including equal squares and squares that share no line, and `rookAttacks` and `bishopAttacks` for every subset of each relevant mask. Corners and edges deserve explicit cases, because that is where rays are empty or one square long. It should also pin the masks and shifts, and check that the slices follow each other and exactly fill the 102400 and 5248 entries.

@@ -1,6 +1,6 @@
-// Bitboard tables: piece attacks and geometry masks, worked out at compile
-// time, and the slider lookup (magic multiplication or PEXT), filled once at
-// start-up by initBitboards and read-only afterwards.
+// Bitboard tables: piece attacks, slider rays and geometry masks, worked out
+// at compile time, and the slider lookup (magic multiplication or PEXT),
+// filled once at start-up by initBitboards and read-only afterwards.
 #include "bitboard.h"
 
 #include <cstdlib>
@@ -64,67 +64,56 @@
     return df > dr ? df : dr;
 }
 
-constexpr int ROOK_DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BISHOP_DIRECTIONS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-
-// Attack set of a slider on sq for the given occupancy, by walking its rays.
-constexpr uint64_t slowSliderAttacks(int sq, uint64_t occ, const int (*dirs)[2]) {
-    uint64_t att = 0;
-    for (int d = 0; d < 4; d++) {
-        int f = fileOf(sq) + dirs[d][0], r = rankOf(sq) + dirs[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            int s = r * 8 + f;
-            att |= bit(s);
-            if (occ & bit(s)) break;
-            f += dirs[d][0];
-            r += dirs[d][1];
-        }
-    }
-    return att;
-}
-
-// Relevant occupancy: the rays without their last square.
-uint64_t relevantMask(int sq, const int (*dirs)[2]) {
-    uint64_t m = 0;
-    for (int d = 0; d < 4; d++) {
-        int f = fileOf(sq) + dirs[d][0], r = rankOf(sq) + dirs[d][1];
-        while (f + dirs[d][0] >= 0 && f + dirs[d][0] < 8 && r + dirs[d][1] >= 0 && r + dirs[d][1] < 8) {
-            m |= bit(r * 8 + f);
-            f += dirs[d][0];
-            r += dirs[d][1];
-        }
-    }
-    return m;
-}
-
-// The squares from each square outward in one direction (the square itself
-// left out), rook directions first, then bishop directions, in the order of
-// ROOK_DIRECTIONS and BISHOP_DIRECTIONS; and whether a direction runs to higher squares.
-uint64_t rays[8][64];
-constexpr bool RAYS_UP[8] = {true, false, true, false, true, false, true, false};
-
-void fillRays() {
-    for (int d = 0; d < 8; d++) {
-        const int* dir = d < 4 ? ROOK_DIRECTIONS[d] : BISHOP_DIRECTIONS[d - 4];
-        for (int s = 0; s < 64; s++) {
-            uint64_t ray = 0;
-            for (int f = fileOf(s) + dir[0], r = rankOf(s) + dir[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-                 f += dir[0], r += dir[1])
-                ray |= bit(r * 8 + f);
-            rays[d][s] = ray;
-        }
-    }
-}
-
-// Attack set of a slider on sq (rook: firstRay 0, bishop: 4): each ray up to
-// and including its first occupied square.  The same sets as the ray walk
-// of slowSliderAttacks, found with one bit scan per ray.
+// The ray directions as file and rank steps, the four of the rook first, then
+// the four of the bishop.  Opposite directions are neighbours, and the first
+// of each pair runs to higher squares: opposite and runsUp rest on this order.
+constexpr int FIRST_ROOK_RAY = 0;
+constexpr int FIRST_BISHOP_RAY = 4;
+constexpr int DIRECTIONS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+constexpr int opposite(int d) { return d ^ 1; }
+constexpr bool runsUp(int d) { return (d & 1) == 0; }
+
+// The geometry of the sliders, worked out by the compiler with one walk per
+// square and direction:
+// - rays[d][s], the squares from s outward in direction d (s itself left out);
+// - the attacks of rook and bishop on an empty board, their rays together;
+// - the relevant occupancy of rook and bishop, the rays without their last
+//   square.
+struct SliderGeometry {
+    std::array<std::array<uint64_t, 64>, 8> rays{};
+    std::array<uint64_t, 64> rookEmpty{}, bishopEmpty{}, rookMask{}, bishopMask{};
+
+    constexpr SliderGeometry() {
+        for (int d = 0; d < 8; d++) {
+            const int df = DIRECTIONS[d][0], dr = DIRECTIONS[d][1];
+            std::array<uint64_t, 64>& empty = d < FIRST_BISHOP_RAY ? rookEmpty : bishopEmpty;
+            std::array<uint64_t, 64>& mask = d < FIRST_BISHOP_RAY ? rookMask : bishopMask;
+            for (int s = 0; s < 64; s++) {
+                uint64_t ray = 0, last = 0;
+                for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
+                     f += df, r += dr) {
+                    last = bit(r * 8 + f);
+                    ray |= last;
+                }
+                rays[d][s] = ray;
+                empty[s] |= ray;
+                mask[s] |= ray ^ last;
+            }
+        }
+    }
+};
+
+constexpr SliderGeometry SLIDERS;
+
+// Attack set of a slider on sq (firstRay: FIRST_ROOK_RAY or FIRST_BISHOP_RAY):
+// each ray up to and including its first occupied square, found with one bit
+// scan per ray.
 uint64_t rayAttacks(int sq, uint64_t occ, int firstRay) {
     uint64_t att = 0;
     for (int d = firstRay; d < firstRay + 4; d++) {
-        uint64_t ray = rays[d][sq];
+        uint64_t ray = SLIDERS.rays[d][sq];
         const uint64_t blockers = ray & occ;
-        if (blockers) ray ^= rays[d][RAYS_UP[d] ? lsb(blockers) : msb(blockers)];
+        if (blockers) ray ^= SLIDERS.rays[d][runsUp(d) ? lsb(blockers) : msb(blockers)];
         att |= ray;
     }
     return att;
@@ -193,13 +182,12 @@
 
 namespace {
 
-// The tables that depend on nothing but the board's geometry, worked out by
-// the compiler: attacks of knights and kings, the squares from which pawns
-// attack a square, slider rays on an empty board, the squares between and on
-// a line through two squares, distances, and the masks of the pawn structure
-// and king safety.
+// The other tables that depend on nothing but the board's geometry, worked
+// out by the compiler: attacks of knights and kings, the squares from which
+// pawns attack a square, the squares between and on a line through two
+// squares, distances, and the masks of the pawn structure and king safety.
 struct Geometry {
-    std::array<uint64_t, 64> knight{}, king{}, enpassant{}, rookEmpty{}, bishopEmpty{}, adjacent{};
+    std::array<uint64_t, 64> knight{}, king{}, enpassant{}, adjacent{};
     std::array<std::array<uint64_t, 64>, 2> pawn{}, passed{}, ranksAbove{}, kingArea{};
     std::array<std::array<uint64_t, 64>, 64> between{}, line{};
     std::array<std::array<uint8_t, 64>, 64> distance{};
@@ -230,27 +218,20 @@
                 if (fileOf(s) != 0) pawn[BLACK][s] |= bit(s + 7);
                 if (fileOf(s) != 7) pawn[BLACK][s] |= bit(s + 9);
             }
-            rookEmpty[s] = slowSliderAttacks(s, 0, ROOK_DIRECTIONS);
-            bishopEmpty[s] = slowSliderAttacks(s, 0, BISHOP_DIRECTIONS);
         }
         for (int a = 0; a < 64; a++) {
-            for (int b = 0; b < 64; b++) {
-                // Between: what a slider on a sees towards b and one on b
-                // sees towards a, each with the other square occupied.
-                uint64_t squaresBetween = 0, squaresOnLine = 0;
-                if (rookEmpty[a] & bit(b))
-                    squaresBetween |= slowSliderAttacks(b, bit(a), ROOK_DIRECTIONS) &
-                                      slowSliderAttacks(a, bit(b), ROOK_DIRECTIONS);
-                if (bishopEmpty[a] & bit(b))
-                    squaresBetween |= slowSliderAttacks(b, bit(a), BISHOP_DIRECTIONS) &
-                                      slowSliderAttacks(a, bit(b), BISHOP_DIRECTIONS);
-                if (bishopEmpty[a] & bit(b))
-                    squaresOnLine = bit(a) | bit(b) | (bishopEmpty[a] & bishopEmpty[b]);
-                else if (rookEmpty[a] & bit(b))
-                    squaresOnLine = bit(a) | bit(b) | (rookEmpty[a] & rookEmpty[b]);
-                between[a][b] = squaresBetween;
-                line[a][b] = squaresOnLine;
-                distance[a][b] = (uint8_t)kingDistance(a, b);
+            for (int b = 0; b < 64; b++) distance[a][b] = (uint8_t)kingDistance(a, b);
+            // For b on a ray from a, the squares between are those that the
+            // ray shares with the opposite ray from b, and the line is a with
+            // its rays both ways.  Pairs that share no line keep their 0.
+            for (int d = 0; d < 8; d++) {
+                const uint64_t ahead = SLIDERS.rays[d][a];
+                const uint64_t behind = SLIDERS.rays[opposite(d)][a];
+                for (int b = 0; b < 64; b++) {
+                    if (!(ahead & bit(b))) continue;
+                    between[a][b] = ahead & SLIDERS.rays[opposite(d)][b];
+                    line[a][b] = bit(a) | ahead | behind;
+                }
             }
         }
         for (int s = 0; s < 64; s++) {
@@ -278,8 +259,8 @@
 constexpr std::array<uint64_t, 64> KING_ATTACKS = GEOMETRY.king;
 constexpr std::array<std::array<uint64_t, 64>, 2> PAWN_ATTACKS = GEOMETRY.pawn;
 constexpr std::array<uint64_t, 64> EN_PASSANT_NEIGHBOURS = GEOMETRY.enpassant;
-constexpr std::array<uint64_t, 64> ROOK_RAYS = GEOMETRY.rookEmpty;
-constexpr std::array<uint64_t, 64> BISHOP_RAYS = GEOMETRY.bishopEmpty;
+constexpr std::array<uint64_t, 64> ROOK_RAYS = SLIDERS.rookEmpty;
+constexpr std::array<uint64_t, 64> BISHOP_RAYS = SLIDERS.bishopEmpty;
 constexpr std::array<std::array<uint64_t, 64>, 64> BETWEEN_SQUARES = GEOMETRY.between;
 constexpr std::array<std::array<uint64_t, 64>, 64> LINE_SQUARES = GEOMETRY.line;
 constexpr std::array<std::array<uint8_t, 64>, 64> DISTANCE = GEOMETRY.distance;
@@ -290,33 +271,26 @@
 
 namespace {
 
-// Fill the slider tables from the stored multipliers.
-void initSliderAttacks() {
-    fillRays();
+// Fill the lookup of one kind of slider from its relevant masks and stored
+// multipliers.  The squares' slices follow one another in the table.
+void initLookup(SliderLookup (&lookup)[64], uint64_t* table, const std::array<uint64_t, 64>& masks,
+                const uint64_t (&magics)[64], int firstRay) {
+    for (int s = 0; s < 64; s++) {
+        SliderLookup& l = lookup[s];
+        const int relevant = popcount(masks[s]);
+        l.table = table;
+        l.mask = masks[s];
+        l.shift = 64 - relevant;
+        fillSlider(l, s, firstRay, magics[s]);
+        table += 1ULL << relevant;
+    }
+}
+
+}  // namespace
+
+void initBitboards() {
     std::memset(attemptStamp, 0, sizeof attemptStamp);
     attemptNumber = 0;
-    uint64_t* next = rookAttackTable;
-    for (int s = 0; s < 64; s++) {
-        rookLookup[s].table = next;
-        fillSlider(rookLookup[s], s, 0, ROOK_MAGICS[s]);
-        next += 1ULL << popcount(rookLookup[s].mask);
-    }
-    next = bishopAttackTable;
-    for (int s = 0; s < 64; s++) {
-        bishopLookup[s].table = next;
-        fillSlider(bishopLookup[s], s, 4, BISHOP_MAGICS[s]);
-        next += 1ULL << popcount(bishopLookup[s].mask);
-    }
-}
-
-}  // namespace
-
-void initBitboards() {
-    for (int s = 0; s < 64; s++) {
-        rookLookup[s].mask = relevantMask(s, ROOK_DIRECTIONS);
-        rookLookup[s].shift = 64 - popcount(rookLookup[s].mask);
-        bishopLookup[s].mask = relevantMask(s, BISHOP_DIRECTIONS);
-        bishopLookup[s].shift = 64 - popcount(bishopLookup[s].mask);
-    }
-    initSliderAttacks();
-}
+    initLookup(rookLookup, rookAttackTable, SLIDERS.rookMask, ROOK_MAGICS, FIRST_ROOK_RAY);
+    initLookup(bishopLookup, bishopAttackTable, SLIDERS.bishopMask, BISHOP_MAGICS, FIRST_BISHOP_RAY);
+}
